Some inputs leave plot axes with ranges the rest of the plot cannot use. Autoscaling a logarithmic axis to a single value of 1 or less gives a lower end at or below zero. The opening frequency axis breaks when fo is zero, negative or not finite. Sampling a logarithmic x axis that starts at or below zero yields NaN or negative frequencies, and reading a pixel back on such an axis, or on a plot area without extent, gives no finite value. These cases should give finite, sensible results, with equal sampling steps if the axis has no positive maximum. Usable axes must behave as before.

All of these cases share one cause: a logarithmic axis needs a positive lower end, and the code enforces that in only one place. ScaleLogarithmic replaces a minimum at or below zero by a thousandth of the maximum. The widening in WithFirstStep, the default frequency axis, the sampling and the pixel reading all take the bounds as they come. A plot area without extent is the same kind of problem on the pixel side, because toWorld divides by atMax - atMin.

The widening is the clearest fault, since it undoes what ScaleLogarithmic has just ensured. When all values equal 0.5, the axis arrives at WithFirstStep as 0.5..0.5, and subtracting and adding one gives -0.5..1.5. The lower end has no logarithm, so the axis has no usable scale although the input is perfectly positive. A single value of 1 gives 0..2, which is just as unusable. A single value of 5 gives 4..6, which is fine and has to stay.

I therefore keep the widening and correct the lower end afterwards, only for a logarithmic axis and only if it is not positive. The value 0.5 then gives 0.0015..1.5, with a step of 0.05 where it is 0.1 today, and the value 1 gives 0.002..2. Widening by a factor instead of by one would suit a logarithmic axis better in general, but it would also change 4..6 for the value 5, and nothing is wrong there. The origin stays at the value itself, as it does for 5, and it lies inside the new range.

The rule for the replacement already exists, so I do not invent a second one. A small function, LogLow, returns min if it is positive and max / kLogSpan otherwise, and ScaleLogarithmic uses it too. For finite bounds this is the same result as the present test for min <= 0 followed by the division by 1000. With one function, autoscaling and sampling agree on where a logarithmic axis begins when its own minimum cannot serve.

SampleFrequencies matters most in use. A logarithmic x axis can probably still hold the bounds of a linear one after its mode is changed, for example 0..1000. Today the first frequency is 0 and the ratio comes from 1000 / 0, which is infinite, so the second frequency is 0 times infinity, which is NaN, and so are all later ones. The plot command passes these samples straight to AutoscaledX, which by its contract leaves a logarithmic axis alone when there are no positive values. The axis therefore cannot recover by autoscaling.

A negative minimum fails less visibly. Power ignores the sign of its base, so with bounds -10..1000 and three intervals the samples run from -10 through about -46 and -215 to -1000. They are finite but all negative, and they end at the wrong sign of max. If sampling starts at LogLow, both axes give 1, 10, 100 and 1000 for three intervals, up to rounding. AutoscaledX then receives positive frequencies and can set a proper lower end.

If the maximum is not positive either, there are no decades to sample, and LogLow would not return a positive number. In that case I step equally from min to max, as for the other modes. This makes 0..0 give zeros instead of NaN after the first sample. It also changes the spacing for an axis such as -10..-1, which today is sampled in ratios; that is a visible difference, but such an axis has no logarithmic scale that the ratios could match. A logarithmic axis with positive bounds keeps its start, its ratio and its number of samples.

DefaultFrequencyAxis derives everything from fo. With fo = 0 the maximum, minimum and step are all 0, and with fo = -100 the maximum is -5000 and the minimum is -5, so the range is negative and reversed. The response picture opens its view with this axis, and Harmonics in the same module returns no multiples for an fo that is not positive, so such an fo is probably expected to reach this code. I check the product 30 * fo instead of fo alone, because a huge finite fo can overflow there as well.

For such an fo I need some valid frequency, and I take 1000, which gives 50..50000 with the usual three decades. The number is a choice, not something the code dictates. Returning a default Axis would not help, because its minimum is 0 and its mode is linear, while callers expect a logarithmic axis. A valid fo takes the same path as before: 1000 itself gives 50..50000 today too.

In toWorld there are two separate gaps. If atMin equals atMax, the division is by zero and the result is infinite or NaN on a linear axis. I return min before any arithmetic. A check of the final result alone would miss one case: on a logarithmic axis a fraction of minus infinity makes the power 0, which is finite but not a value on the axis. The other gap is the logarithm of a bound that is not positive. For 0..1000 the exponent is infinity minus infinity, so the marker code in the plot form could receive NaN as its position.

For that second gap I also return min, not a value computed from LogLow. The comment in toPixel says that a fraction which is not finite goes to the low end, so the low end is the matching answer in the other direction. Interpolating from a repaired minimum would give a value that toPixel then places somewhere else. I leave toPixel and the clamping of the pixel alone, and I do not repair the bounds when the axis is stored, because callers may compare or publish them.

The tests should pin both sides of each boundary. For autoscaling, that means 0.5 and 1 on a logarithmic axis next to 5, which must still give 4..6. For sampling, 0..1000 and -10..1000 with three intervals should give 1 to 1000, and 0..0 should stay finite. For the opening axis, zero, a negative number, NaN and infinity should all equal the axis for 1000. For toWorld, equal pixel ends and a zero minimum should return min. The header's sentence that a range without extent is widened by 1 to each side gains an exception for logarithmic axes, which I explain next to the code.

@@ -20,6 +20,14 @@
 
 constexpr double kFirstStepDivisor = 30;  ///< grid lines of an autoscaled axis
 constexpr double kStepDivisor = 50;       ///< grid lines of an axis scaled by hand
+constexpr double kLogSpan = 1000;         ///< max / min of three decades
+constexpr double kFallbackFo = 1000;      ///< stands in for an fo that gives no frequency axis
+
+/// Where a logarithmic axis can begin: at min, or three decades under max when min is not
+/// positive. The result is positive whenever max is.
+double LogLow(const Axis& axis) {
+    return axis.min > 0 ? axis.min : axis.max / kLogSpan;
+}
 
 bool IsLog(const Axis& axis) {
     return axis.mode == AxisMode::Logarithmic;
@@ -40,6 +48,10 @@
     if (axis.max <= axis.min) {
         axis.min -= 1;
         axis.max += 1;
+        // For a single value of 1 or less, that puts the lower end at zero or below, where a
+        // logarithmic axis has no place for it. It then starts three decades under the top:
+        // 0.5..0.5 becomes 0.0015..1.5. The origin stays at the value.
+        if (IsLog(axis)) axis.min = LogLow(axis);
     }
     axis.step = StepUp125((axis.max - axis.min) / kFirstStepDivisor);
     axis.labelEvery = 5;
@@ -57,7 +69,7 @@
 void ScaleLogarithmic(Axis& axis) {
     // A logarithmic axis cannot start at zero or below; it then starts three decades under the
     // top, e.g. max 100 gives min 0.1.
-    if (axis.min <= 0) axis.min = axis.max / 1000;
+    axis.min = LogLow(axis);
     axis.origin = axis.min;
 }
 
@@ -122,6 +134,9 @@
 }
 
 double Axis::toWorld(double pixel, int atMin, int atMax) const {
+    // A plot area without extent, as in a window made very small, has no pixel between its ends;
+    // the division below would be by zero.
+    if (atMin == atMax) return min;
     const int inward = atMax > atMin ? 1 : -1;
     // Pixels are clamped one pixel inside the border on each side, for either direction of the
     // axis, so a pointer on or past the border reads the value just inside.
@@ -129,7 +144,10 @@
     const double t = (Clamp(pixel, low, high) - atMin) / (atMax - atMin);
     if (IsLog(*this)) {
         const double lowLog = std::log10(min);
-        return std::pow(10.0, (std::log10(max) - lowLog) * t + lowLog);
+        const double world = std::pow(10.0, (std::log10(max) - lowLog) * t + lowLog);
+        // The counterpart of toPixel: where bounds that are not positive leave no finite result,
+        // the pixel reads as the low end.
+        return std::isfinite(world) ? world : min;
     }
     return (max - min) * t + min;
 }
@@ -219,8 +237,13 @@
 
 Axis DefaultFrequencyAxis(double fo) {
     Axis x{.mode = AxisMode::Logarithmic};
-    x.max = StepUp125(30 * fo);
-    x.min = x.max / 1000;
+    // An fo that is zero, negative or not finite gives no positive top, and so no decades to show.
+    // The axis of kFallbackFo, 50..50000, then takes its place. The product is tested rather than
+    // fo, since it can overflow for a very large fo.
+    double top = 30 * fo;
+    if (!(top > 0) || !std::isfinite(top)) top = 30 * kFallbackFo;
+    x.max = StepUp125(top);
+    x.min = x.max / kLogSpan;
     x.origin = x.min;
     x.step = StepUp125(x.max / kStepDivisor);
     return x;
@@ -228,16 +251,21 @@
 
 std::vector<double> SampleFrequencies(const View& view) {
     const Axis& x = view.x;
-    // At least one interval: n + 1 frequencies from min, multiplied by a fixed ratio on a
-    // logarithmic axis and stepped equally otherwise, so the last lands on max up to rounding.
+    // At least one interval: n + 1 frequencies from the lower end, multiplied by a fixed ratio on
+    // a logarithmic axis and stepped equally otherwise, so the last lands on max up to rounding.
     const int n = std::max(view.sampleCount, 1);
-    std::vector<double> frequencies{x.min};
+    // A logarithmic axis may hold bounds that suit only a linear one, such as 0..1000. No ratio
+    // leads from zero or below up to max, so the samples then start three decades under max, here
+    // at 1. Where max is not positive either, there are no decades and the steps are equal.
+    const bool byRatio = IsLog(x) && x.max > 0;
+    const double low = byRatio ? LogLow(x) : x.min;
+    std::vector<double> frequencies{low};
     frequencies.reserve(static_cast<std::size_t>(n) + 1);
-    const double ratio = Power(x.max / x.min, 1.0 / n);
-    const double step = (x.max - x.min) / n;
+    const double ratio = byRatio ? Power(x.max / low, 1.0 / n) : 1;
+    const double step = (x.max - low) / n;
     for (int i = 0; i < n; ++i) {
         const double last = frequencies.back();
-        frequencies.push_back(IsLog(x) ? last * ratio : last + step);
+        frequencies.push_back(byRatio ? last * ratio : last + step);
     }
     return frequencies;
 }
